The harbour details tests accept whatever harbour the page asks for. The fakes for the stored pictures, the upload and the weather drop the identifier or position they are given, so a page loading another harbour's pictures or weather would pass. The tests also let all the opening loads end before they look, so a page that ran them one after another would go unnoticed. Make the tests check which harbour these requests name, that one slow answer does not hold back the other results, and that any single answer arriving after the page has gone does no harm.

The fakes are uneven in what they remember. The guide search records its distance and position in `navilyAsked` before it pauses, but `harbourFakePictures`, `harbourFakeWeather` and `harbourFakeUpload` take only the shared fakes. The lambdas in `harbourSources` receive a `QString` or a `GeoPosition` and leave it unnamed. The comment there even says that the answer is the same list whichever harbour is asked for.

That matters because the identifier and the position are the main things the page contributes to these calls. Suppose a page is opened for a harbour with the identifier `h2` but asks for the pictures of `h1`. Under the present lines the fake returns `fakes->pictures` all the same, and no check can tell the difference. Once the identifier is recorded, `storedPicturesAsked` holds `h1` where the test expects `h2`, and the test fails.

The second gap is about time. `open()` waits until `weatherLoading()` is false and then pauses for another 50 ms, so a test that uses it sees the page only after the loads are expected to have ended. The page's interface describes the three loads of the opening as running side by side, each rebuilding the page when it ends. A page that awaited the weather first and asked for the pictures afterwards would look the same to such a test, although a user with a slow weather service would wait for pictures that could already be there.

For the first gap I record the arguments instead of choosing an answer by them. A map from identifier to pictures would also expose a wrong request, but only indirectly, as a missing card, and tests that assign `fakes->pictures` would have to change. A recorded list gives a failure that names the identifier which was really asked for. It also follows the pattern the guide search already uses. The lists are filled before any delay, so a request counts even when nobody takes its answer.

For the second gap a longer `answerDelayMs` is not enough, because the search, the pictures and the weather all share it. Separate delays per load would work, but then the test has to look inside a time window, and on a slow machine the late answer may arrive before the check does. I prefer a hold that the test itself ends. The fakes name one load in `held`, and the answer of that load keeps waiting while it is named. The outcome then does not depend on how fast the machine is.

The hold belongs in one small coroutine, `harbourAnswerDue`, which the three fakes await in place of `harbourPause`. It first waits for `answerDelayMs` and then loops in steps of 10 ms while its own load is held. With no delay and nothing held it finishes without suspending, so the existing tests still get their answers within the call. It takes the shared pointer by value like the other coroutines, so the fakes stay alive for as long as an answer is waiting.

To look at a half-loaded page the fixture needs a way to open one without waiting for the end. I split the construction and the push out of `open()` into `push()`, and `open()` calls it and then waits exactly as before. Its signature stays, so its callers need no change. The `QPointer` is now made just after the push and not just before it, which still covers the whole wait.

Each load needs a visible sign that its answer has arrived. For the search it is a guide address that differs from the one the page was opened with, and for the pictures it is a `picturesCard()` that is not null. The weather needs more care: `weatherLoading()` is probably also false before the load has begun, since the member starts as false. I therefore count the weather as shown only when it has been asked for and is no longer loading.

Take the case where the weather is held. The search answers with an address that ends in `-new`, and the pictures answer with `p1`. The page should take over the address and show the pictures card while `weatherLoading()` is still true. After the release the weather should end as well. A page that ran the loads in sequence behind the weather would never show the card during the hold, and the wait for it would run out after the scaled 5 s. Under the present lines that page passes, because `open()` does not return control to the test before the weather is done.

The same check runs with the search held and with the pictures held. One case alone would not be enough, because a sequential page could happen to start with the loads that are not held. Going through all three covers any order in which one load waits for another.

The late answers deserve the same treatment. The present test removes the page and waits 400 ms, and it then proves only that the search had started. I add that the stored pictures and the weather were asked for once each, so the test really concerns three answers. A further test removes a page whose other two loads have already ended, and only then releases the last one. That is a different state from a page that has received nothing, and a handler that touches the page after its own wait could fail there alone.

After that late release I check that the first page is still on top and that no dialog has appeared. I do not assert that the removed page has been destroyed, because the exact moment depends on the navigator, which still has to be checked. A wait of 50 ms before the release gives a deferred deletion time to run, and another 50 ms after it gives the answer time to arrive.

The test of what is asked for opens two harbours in turn, `h1` and `h2`, with different positions. With `h1` alone a fixed identifier would pass, and so would one kept from an earlier page. The fakes are reset for each harbour, so each list should hold exactly one entry. For the upload, one expectation in the existing upload test is enough: the folder asked for is `h1`, the harbour that the test opens.

One risk is an answer that stays held after a failure, since its loop would then go on into later tests. The helper that opens a page with a held load therefore uses only `EXPECT_TRUE`, and the two tests that call it use no fatal assertion before the release, so they reach the release even when a check fails. The comment about the ignored identifier becomes false and has to say that it is recorded. The summary at the top of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The harbour details page against a scripted backend: the guide's card and its refresh, the crew's pictures
 // and their upload, position and bearing, the weather hours, the three selectors and what the save writes,
-// a failed save, leaving without saving, and answers that arrive after the page has gone.
+// a failed save, leaving without saving, which harbour the loads ask for, one slow load beside the others,
+// and answers that arrive after the page has gone.
 #include "app/navigator.h"
 #include "app/widgets/app_bar.h"
 #include "app/widgets/dialogs.h"
@@ -33,8 +34,19 @@
 
 using namespace std::chrono_literals;
 
+// The loads a page starts when it opens, to name the one whose answer is held back.
+enum class HarbourLoad { none, search, pictures, weather };
+constexpr HarbourLoad kHarbourLoads[] = {HarbourLoad::search, HarbourLoad::pictures, HarbourLoad::weather};
+
 // What the fake sources answer and what they were asked.
 struct HarbourFakes {
+    // Which harbour the stored pictures, the upload and the weather were asked for, recorded
+    // before any delay.
+    QStringList storedPicturesAsked;
+    QStringList uploadsAsked;
+    QList<GeoPosition> weatherAsked;
+    // The answer of this load stays on its way for as long as the load is named here.
+    HarbourLoad held = HarbourLoad::none;
     // Returned whole to every search, whatever distance and position were asked, so picking the
     // right entry is left to the page.
     QList<MaritimeLocationData> navilyResults;
@@ -66,6 +78,16 @@
     }
 }
 
+// Ends when the answer of `load` may go out: after the common delay, and not while it is held.
+// Without either it finishes without suspending, as harbourPause does.
+QCoro::Task<> harbourAnswerDue(std::shared_ptr<HarbourFakes> fakes, HarbourLoad load)
+{
+    co_await harbourPause(fakes->answerDelayMs);
+    while (fakes->held == load) {
+        co_await harbourPause(10);
+    }
+}
+
 // The fakes as coroutines of their own, so that an answer on its way outlives the page's sources.
 QCoro::Task<QList<MaritimeLocationData>>
 harbourFakeNavily(std::shared_ptr<HarbourFakes> fakes, int distance, GeoPosition position)
@@ -73,26 +95,29 @@
     // Recorded ahead of the pause: the test that removes the page early still counts one search,
     // even though nobody takes the answer.
     fakes->navilyAsked.append({distance, position});
-    co_await harbourPause(fakes->answerDelayMs);
+    co_await harbourAnswerDue(fakes, HarbourLoad::search);
     // Read after the pause, so the answer is what the fakes hold when the delay ends, not what
     // they held when asked.
     co_return fakes->navilyResults;
 }
 
-QCoro::Task<PicturesLoad> harbourFakePictures(std::shared_ptr<HarbourFakes> fakes)
-{
-    co_await harbourPause(fakes->answerDelayMs);
+QCoro::Task<PicturesLoad> harbourFakePictures(std::shared_ptr<HarbourFakes> fakes, QString storageId)
+{
+    fakes->storedPicturesAsked.append(storageId);
+    co_await harbourAnswerDue(fakes, HarbourLoad::pictures);
     co_return fakes->pictures;
 }
 
-QCoro::Task<WeatherData> harbourFakeWeather(std::shared_ptr<HarbourFakes> fakes)
-{
-    co_await harbourPause(fakes->answerDelayMs);
+QCoro::Task<WeatherData> harbourFakeWeather(std::shared_ptr<HarbourFakes> fakes, GeoPosition position)
+{
+    fakes->weatherAsked.append(position);
+    co_await harbourAnswerDue(fakes, HarbourLoad::weather);
     co_return fakes->weather;
 }
 
-QCoro::Task<QList<PicturesData>> harbourFakeUpload(std::shared_ptr<HarbourFakes> fakes)
-{
+QCoro::Task<QList<PicturesData>> harbourFakeUpload(std::shared_ptr<HarbourFakes> fakes, QString storageId)
+{
+    fakes->uploadsAsked.append(storageId);
     // Without a pause the upload is finished as soon as it is called, and an empty list is what a
     // test gets that sets no uploaded pictures.
     co_return fakes->uploaded;
@@ -117,16 +142,16 @@
     sources.navilySearch = [fakes](int distance, GeoPosition position) {
         return harbourFakeNavily(fakes, distance, position);
     };
-    // The widget and the identifier are ignored: whichever harbour is asked for, the answer is the
-    // one list in the fakes.
-    sources.loadPictures = [fakes](QPointer<QWidget>, QString) {
-        return harbourFakePictures(fakes);
+    // The widget is ignored. The identifier is recorded but does not choose the answer: whichever
+    // harbour is asked for, it is the one list in the fakes.
+    sources.loadPictures = [fakes](QPointer<QWidget>, QString storageId) {
+        return harbourFakePictures(fakes, std::move(storageId));
     };
-    sources.fetchWeather = [fakes](GeoPosition) {
-        return harbourFakeWeather(fakes);
+    sources.fetchWeather = [fakes](GeoPosition position) {
+        return harbourFakeWeather(fakes, position);
     };
-    sources.uploadPictures = [fakes](QPointer<QWidget>, QString) {
-        return harbourFakeUpload(fakes);
+    sources.uploadPictures = [fakes](QPointer<QWidget>, QString storageId) {
+        return harbourFakeUpload(fakes, std::move(storageId));
     };
     sources.loadNavilyPicture = [fakes](QUrl url) {
         return harbourFakePicture(fakes, std::move(url));
@@ -221,17 +246,65 @@
         test::ScriptedBackend::TearDown();
     }
 
-    // The page for `location`, pushed over the root's first page, its three loads ended.
-    MaritimeLocationDetailsScreen *open(MaritimeLocationData location, bool skipper = true)
+    // The page for `location`, pushed over the root's first page without waiting for its loads.
+    MaritimeLocationDetailsScreen *push(MaritimeLocationData location, bool skipper = true)
     {
         CruisesData cruise;
         cruise.id = QStringLiteral("c1");
         cruise.hasSkipperRights = skipper;
         auto *screen = new MaritimeLocationDetailsScreen(cruise, std::move(location), harbourSources(fakes));
+        root->navigator()->push(screen);
+        return screen;
+    }
+
+    // Whether the answer of `load` has reached a page that openHolding() opened.
+    [[nodiscard]] bool loadShown(const MaritimeLocationDetailsScreen *page, HarbourLoad load) const
+    {
+        switch (load) {
+        case HarbourLoad::search:
+            return page->location().navilyUrl != harbourStiniva().navilyUrl;
+        case HarbourLoad::pictures:
+            return page->picturesCard() != nullptr;
+        case HarbourLoad::weather:
+            // A load that has not begun is not loading either, so it must have been asked for too.
+            return !fakes->weatherAsked.isEmpty() && !page->weatherLoading();
+        case HarbourLoad::none:
+            break;
+        }
+        return false;
+    }
+
+    // The page with the answer of `held` still on its way and the other two shown. The caller
+    // releases the held one by setting fakes->held to none.
+    MaritimeLocationDetailsScreen *openHolding(HarbourLoad held)
+    {
+        MaritimeLocationData found = harbourStiniva();
+        found.navilyUrl += QStringLiteral("-new");
+        fakes->navilyResults = {found};
+        fakes->pictures = PicturesLoad{{harbourPicture("p1")}, true};
+        fakes->weatherAsked.clear();
+        fakes->held = held;
+        MaritimeLocationDetailsScreen *page = push(harbourStiniva());
+        for (const HarbourLoad load : kHarbourLoads) {
+            if (load != held) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [this, page, load] {
+                        return loadShown(page, load);
+                    },
+                    test::scaledMs(5s)))
+                    << int(load);
+            }
+        }
+        return page;
+    }
+
+    // The page for `location`, pushed over the root's first page, its three loads ended.
+    MaritimeLocationDetailsScreen *open(MaritimeLocationData location, bool skipper = true)
+    {
+        MaritimeLocationDetailsScreen *screen = push(std::move(location), skipper);
         // Watches the page during the wait. If it were destroyed meanwhile, the condition would
         // stay false and the wait would time out instead of reading a dead object.
         QPointer<MaritimeLocationDetailsScreen> page(screen);
-        root->navigator()->push(screen);
         EXPECT_TRUE(QTest::qWaitFor(
             [page] {
                 return page && !page->weatherLoading();
@@ -393,6 +466,7 @@
     ASSERT_NE(page->picturesCard(), nullptr);
     EXPECT_TRUE(harbourLabelTexts(page->picturesCard()).contains(QStringLiteral("Pictures")));
     EXPECT_EQ(page->location().pictureIds, QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(fakes->uploadsAsked, QStringList{QStringLiteral("h1")});
     bool written = false;
     for (const Request &request : requests()) {
         written = written || (request.method == "POST" && request.path() == "/rest/v1/picturesData");
@@ -670,9 +744,69 @@
     root->navigator()->push(screen);
     root->navigator()->remove(screen);
     QTest::qWait(400);
-    // Proves that the load had started before the removal; otherwise no late answer would have
-    // been tested.
+    // Proves that the three loads had started before the removal; otherwise no late answer would
+    // have been tested.
     EXPECT_EQ(fakes->navilyAsked.size(), 1);
+    EXPECT_EQ(fakes->storedPicturesAsked.size(), 1);
+    EXPECT_EQ(fakes->weatherAsked.size(), 1);
+}
+
+TEST_F(HarbourDetails, ASingleAnswerAfterThePageHasGoneIsDropped)
+{
+    QWidget *first = root->navigator()->top();
+    for (const HarbourLoad held : kHarbourLoads) {
+        SCOPED_TRACE(int(held));
+        // Unlike the test above, the page has already taken two answers when it goes.
+        MaritimeLocationDetailsScreen *page = openHolding(held);
+        root->navigator()->remove(page);
+        // Lets a deferred deletion of the page run before the answer goes out.
+        QTest::qWait(50);
+        fakes->held = HarbourLoad::none;
+        QTest::qWait(50);
+        EXPECT_TRUE(onTop(first));
+        EXPECT_EQ(test::shownDialog(), nullptr);
+    }
+}
+
+TEST_F(HarbourDetails, ALoadHeldBackDelaysNoOtherResult)
+{
+    for (const HarbourLoad held : kHarbourLoads) {
+        SCOPED_TRACE(int(held));
+        // Waits for the two other results and fails when one of them does not come.
+        MaritimeLocationDetailsScreen *page = openHolding(held);
+        EXPECT_FALSE(loadShown(page, held));
+        fakes->held = HarbourLoad::none;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, page, held] {
+                return loadShown(page, held);
+            },
+            test::scaledMs(5s)));
+        root->navigator()->remove(page);
+    }
+}
+
+TEST_F(HarbourDetails, TheOpeningAsksForTheHarbourShown)
+{
+    // Two harbours in turn, so that neither a fixed harbour nor the one opened before passes.
+    const struct {
+        const char *id;
+        GeoPosition position;
+    } cases[] = {{"h1", {43.02, 16.1}}, {"h2", {42.75, 16.83}}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        *fakes = HarbourFakes();
+        MaritimeLocationData location = harbourStiniva();
+        location.id = QString::fromLatin1(c.id);
+        location.position = c.position;
+        MaritimeLocationDetailsScreen *page = open(location);
+        ASSERT_EQ(fakes->navilyAsked.size(), 1);
+        EXPECT_EQ(fakes->navilyAsked.first().second, c.position);
+        EXPECT_EQ(fakes->storedPicturesAsked, QStringList{location.id});
+        ASSERT_EQ(fakes->weatherAsked.size(), 1);
+        EXPECT_EQ(fakes->weatherAsked.first(), c.position);
+        root->navigator()->remove(page);
+    }
 }
 
 TEST_F(HarbourDetails, AWaypointOpensItsLinkedHarbourOnly)
